The polygon region code spells out the same basic ring arithmetic more than once. Point location, the perimeter sum and the interior-point search each work out by index which point follows the last one. The signed area and the side-of-edge test each write out the same cross product with differently ordered factors. A reader has to check every copy to be sure that they agree about how a ring closes and which direction is positive. Please have each of these two rules stated once, with results and public functions staying exactly as they are today.

A `Ring` is a closed polygon whose last point joins the first without being repeated. Any code that walks its sides therefore has to supply the closing side itself. Today `LocatePoint`, `Perimeter` and `InteriorPoint` each do so with an index loop and a modulus. `LocatePoint` takes the modulus by a local `n`, while the other two use `r.size()`. The three forms are equivalent, but that only becomes clear after reading each one.

The second repetition is the cross product. `SignedArea` takes two points relative to `r[0]` and adds `a.x * b.y - a.y * b.x`. `LocatePoint` computes `side` as `(b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)`, which is the same formula applied to `b - a` and `p - a`, with the factors of the second product swapped. The sign convention matters in both functions: one reports the direction of a ring and the other decides on which side of an edge a point lies. I want that convention written down in one place.

For the edges I choose a small range class, `Edges`, that works in a range-based `for` and yields an `Edge` with the ends `a` and `b`. A function that takes a callback would be shorter to define, but `LocatePoint` returns `OnBoundary` from the middle of its loop, and both it and `InteriorPoint` use `continue`. With a callback, that early return would need a stop flag or a special return value. With a range, the loop bodies keep their present control flow.

Building a vector of edges would also remove the index arithmetic, but it would allocate memory on each call. Point location is called for single points by the clipping and loop code, so I don't want a tidier loop to add that cost. The iterator holds only a pointer to the ring and an index, and it computes an edge when dereferenced. `Edges` keeps a reference to the ring, so the ring must outlive the loop. It does in all three places, because `r` is itself a reference to an element of `rings`.

Short rings need care. An empty ring gives equal begin and end iterators, so the modulus by zero is never evaluated, just as the present loops don't run for size 0. One point gives a single edge from the point to itself. Two points give the edge there and the edge back. That last case shows in the perimeter: for (0,0) and (3,4), `Perimeter` adds 5 twice and gets 10 today, and the range yields the same two edges and again 10.

`LocatePoint` has to keep its check for fewer than three points, and keep it after the distance test. A ring of one or two points still counts as a boundary, although it encloses nothing. Moving the check into the range or ahead of the loop would lose those boundary hits. I only replace `n` with `r.size()` there, since the local has no other use once the index loop is gone. The order of the edges also stays as it is.

The cross product can be checked on the square (0,0), (2,0), (2,2), (0,2). In `SignedArea` the first pair is (2,0) and (2,2), which gives 4, and the second is (2,2) and (0,2), which gives 4 again, so the function returns 8 / 2 = 4. `Cross` receives the same relative points and returns the same two values. The loop keeps its bounds, and the subtraction of `r[0]` stays, because it is what protects far-off coordinates from cancellation.

For the side test, take p at (1,1) and the edge from (2,0) to (2,2). Today `side` is 0 * 1 - (-1) * 2, which is 2, so p lies to the left. With `Cross(b - a, p - a)` the vectors are (0,2) and (-1,1), and the result is 0 * 1 - 2 * (-1), again 2. The differences being multiplied are the same and only the order of the factors in one product changes, so the result is the same in floating point too.

In `InteriorPoint` only the source of `a` and `b` changes; the test that skips edges on one side of the line stays. I considered sharing that test with `LocatePoint` as well, but the two treat a vertex exactly level with the line differently: `LocatePoint` begins with `a.y <= p.y`, while `InteriorPoint` compares with a strict `<`. Merging them could change a result in a rounding corner case, so I leave them apart.

`Cross`, `Edge` and `Edges` go into an unnamed namespace ahead of their first use, so nothing new is exposed to callers. Tests should pin down the closing edge in particular: a point on the side from the last vertex to the first should be `OnBoundary`, and so should a point on a two-point ring. The area of the square in both directions, 4 and -4, covers the sign, and an interior point for a 10 by 4 rectangle at the origin covers the scan, since its closing side from (0,4) to (0,0) crosses the line at height 2.

@@ -12,6 +12,47 @@
 namespace cl = ClipperLib;
 
 double Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+namespace {
+
+// Twice the area of the triangle spanned by u and v, positive when the turn from u to v goes the
+// same way as the turn from the x axis to the y axis.
+double Cross(Point2 u, Point2 v) { return u.x * v.y - u.y * v.x; }
+
+// One side of a ring, running from a to b.
+struct Edge {
+    Point2 a, b;
+};
+
+// The edges of a ring in order, for a range-based for. The last edge leads from the last point back
+// to the first, so there are as many edges as points: two points give the edge there and the edge
+// back, one point gives an edge without length. The ring must outlive the loop.
+class Edges {
+public:
+    class Iterator {
+    public:
+        Iterator(const Ring& ring, std::size_t i) : ring_(&ring), i_(i) {}
+        Edge operator*() const { return {(*ring_)[i_], (*ring_)[(i_ + 1) % ring_->size()]}; }
+        Iterator& operator++() {
+            ++i_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+    private:
+        const Ring* ring_;
+        std::size_t i_;
+    };
+
+    explicit Edges(const Ring& ring) : ring_(ring) {}
+    Iterator begin() const { return {ring_, 0}; }
+    Iterator end() const { return {ring_, ring_.size()}; }
+
+private:
+    const Ring& ring_;
+};
+
+}  // namespace
 
 // Projects p on the line through a and b, with t running from 0 at a to 1 at b, and clamps it to
 // the segment. For a (0,0), b (10,0) and p (13,4), t is 1.3, cut to 1, and the distance is 5.
@@ -32,10 +73,7 @@
     if (n < 3) return 0;
     // Relative to the first point, so that far-off coordinates do not cancel.
     double s = 0;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        Point2 a = r[i] - r[0], b = r[i + 1] - r[0];
-        s += a.x * b.y - a.y * b.x;
-    }
+    for (std::size_t i = 1; i + 1 < n; ++i) s += Cross(r[i] - r[0], r[i + 1] - r[0]);
     return s / 2;
 }
 
@@ -70,15 +108,13 @@
 PointLocation LocatePoint(const std::vector<Ring>& rings, Point2 p, double tolerance, FillRule rule) {
     int winding = 0;
     for (const Ring& r : rings) {
-        const std::size_t n = r.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Point2 a = r[i], b = r[(i + 1) % n];
+        for (auto [a, b] : Edges(r)) {
             if (DistanceToSegment(p, a, b) <= tolerance) return PointLocation::OnBoundary;
             // Rings of one or two points enclose nothing but have already been tested as a
             // boundary.
-            if (n < 3) continue;
+            if (r.size() < 3) continue;
             // Positive when p lies to the left of the edge from a to b, in axes with y upwards.
-            double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            double side = Cross(b - a, p - a);
             // An edge covers its lower end but not its upper one, so a vertex level with p is
             // counted once, not for both of its edges. Horizontal edges drop out the same way.
             if (a.y <= p.y) {
@@ -182,7 +218,7 @@
     double s = 0;
     // Includes the edge from the last point back to the first.
     for (const Ring& r : rings)
-        for (std::size_t i = 0; i < r.size(); ++i) s += Distance(r[i], r[(i + 1) % r.size()]);
+        for (auto [a, b] : Edges(r)) s += Distance(a, b);
     return s;
 }
 
@@ -310,8 +346,7 @@
         double y = ys[k] / 2 + ys[k + 1] / 2, halfHeight = (ys[k + 1] - ys[k]) / 2;
         cross.clear();
         for (const Ring& r : rings)
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                Point2 a = r[i], b = r[(i + 1) % r.size()];
+            for (auto [a, b] : Edges(r)) {
                 // Skips edges with both ends on one side of the line, which also keeps the
                 // division below away from a zero height.
                 if ((a.y < y) == (b.y < y)) continue;
